The XP slider in the UI demo cannot be checked by hand, because its animation overwrites a dragged value on the next frame. A value set by the user should stay for about two seconds, and the animation should then carry on from near it.

UiDemoDriver::Update writes 0.5 + 0.45 * sin(t * 0.8) into xp each time it runs. The slider accepts presses and drags, but whatever value the finger sets lasts only until the driver's next Update. On a screen meant for trying widgets by hand, that makes the slider look broken. The driver has to give way to user input for a while.

The driver writes through SetValueWithoutNotify, while a press or drag runs the slider's onValueChanged listeners. A listener therefore hears the user and not the animation, so no extra flag is needed to tell them apart. I considered testing xp->IsPressed() in Update instead, but the value would then vanish as soon as the finger lifts, which leaves no time to look at it. I attach the listener after the driver's pointers are set, so a starting value assigned to the slider earlier does not trigger a hold.

A pause alone would end with a jump back to wherever the sine has got to, so I also shift its phase to make it resume at the chosen value. Take a drag to 0.2 at t = 10. Today the next Update puts the bar back at about 0.945. With the hold, 0.2 stays until t = 12, the swing starts again from 0.2, and it reaches about 0.84 at t = 14. Until the user touches the slider, the hold time and the phase are both 0, so the animation runs as it does now.

The swing only spans 0.05 to 0.95, so the asin argument must be clamped. A value of 1.0 is held as it is, then drops to 0.95 when the animation resumes. Each change restarts the two seconds, so a moving drag is not interrupted, but a finger that rests without changing the value for two seconds sees the bar move again. A check should pin down that the value survives Updates during the hold, and that the first value after it is close to the one chosen.

@@ -127,14 +127,21 @@
     Image* radial = nullptr;
     Slider* xp = nullptr;
     Label* timer = nullptr;
+    // Keeps a value set by the user for 2 seconds, counted from the latest change. The phase is
+    // chosen so that the swing in Update then goes on from that value; values beyond the swing's
+    // range resume at its nearer end.
+    void HoldXp(float v) {
+        xpHoldUntil = static_cast<float>(Time::TimeSinceStart()) + 2.0f;
+        xpPhase = std::asin(Mathf::Clamp((v - 0.5f) / 0.45f, -1.0f, 1.0f)) - xpHoldUntil * 0.8f;
+    }
     void Update() override {
         float t = static_cast<float>(Time::TimeSinceStart());
         // The fill runs from full to empty in 6 seconds and then jumps back to full: at t = 7.5
         // the fraction is 0.25 and the fill 0.75.
         radial->SetFillAmount(1.0f - std::fmod(t / 6.0f, 1.0f));
         // Swings between 0.05 and 0.95 about every 7.9 seconds (2 pi / 0.8). Listeners are not
-        // told, since this is animation and not user input.
-        xp->SetValueWithoutNotify(0.5f + 0.45f * std::sin(t * 0.8f));
+        // told, since this is animation and not user input; HoldXp relies on that.
+        if (t >= xpHoldUntil) xp->SetValueWithoutNotify(0.5f + 0.45f * std::sin(t * 0.8f + xpPhase));
         // Counts whole seconds from 90 down to 1 and starts again, so 00:00 is not shown: t = 0
         // gives 01:30, t = 31 gives 00:59, t = 89 gives 00:01 and t = 90 gives 01:30.
         int s = 90 - static_cast<int>(t) % 90;
@@ -142,6 +149,10 @@
         std::snprintf(buf, sizeof buf, "%02d:%02d", s / 60, s % 60);
         timer->SetText(buf);
     }
+
+private:
+    float xpHoldUntil = 0.0f;  // seconds since start
+    float xpPhase = 0.0f;      // radians
 };
 
 // Builds the pop-up hidden under a full-screen shade and wires three buttons: opener shows it,
@@ -382,6 +393,8 @@
     driver->radial = radial;
     driver->xp = xp;
     driver->timer = timer;
+    // Connected after the starting value was set, so only later changes hold the animation.
+    xp->onValueChanged.AddListener([driver](float v) { driver->HoldXp(v); });
 }
 
 }  // namespace
